When `MarkOutlineCells` draws an outline the fast way, it repeats work. The area around a corner is computed once for each edge that meets there. Each edge is also evaluated over columns the raster does not have, and those results are then thrown away. Flattened curves consist of many short edges, so most of the effort goes into the same corners. Please make the fast form compute each ring point's surroundings once per listed point and skip columns outside the raster. The marked cells must stay the same, as must the `Plain` form and the runs from `AddSegmentCells`.

In its fast form, `MarkOutlineCells` hands every edge to `AddSegmentCells`, collects one `TCellRun` per column in a scratch vector, and then passes each run to `OccupyRows` if its column is on the raster. `AddSegmentCells` treats an edge as a capsule, meaning a disc at each end and a rectangular band between them. For each column it takes the y range of all three shapes and turns the combined range into one run of rows. The result is right, but the cost is poorly distributed.

The first waste is the corners. Two consecutive edges of a ring share a point, so the disc around that point is evaluated by both edges, including a square root in each column it reaches. A closed ring of n points, with n above 2, has n edges and therefore asks for 2n discs when n would do.

The second waste is the band. `AddPolygon` is called for every column of the whole capsule, including those that only the end discs reach. Where the edges of a flattened curve are short compared with the radius and run nearly level, the band is much narrower than the capsule, and most of those calls find nothing to add.

The third waste is the clipping, which comes too late. The column loop runs over the capsule's full width, and the test against `L.Width()` happens only after the runs exist. An edge that lies mostly or wholly beside the raster costs as much as one that lies on it.

Take a horizontal edge from (0, 0) to (0.5, 0) with R equal to 5. The present loop runs from column -5 to column 6, which is 12 columns, with 24 calls of `AddDisc` and 12 of `AddPolygon`. If each point is drawn on its own, the disc at (0, 0) needs columns -5 to 5, so 11 calls. The band spans x from 0 to 0.5 and needs only columns 0 and 1. The disc at the other end is drawn once as well, and the next edge does not repeat it.

Clipping shows up with an edge from (-1000, 50) to (1000, 50), R equal to 2, on a raster 101 columns wide. Today the loop visits 2005 columns, from -1002 to 1002, and keeps 101 of them. Once the range is limited before the loop starts, the band visits columns 0 to 100 and neither end disc visits any column.

I therefore want to draw the pieces separately in the fast form: one disc per listed ring point, then one band per edge, each written straight into the raster through `OccupyRows`. Marking only sets bits, so neither the order of the pieces nor any overlap between them matters. The scratch vector of runs is no longer needed.

The point that needs proof is that separate pieces give the same rows as the combined range. Over one column the capsule is convex, so the pieces that reach that column form one connected set, and their y ranges join without a gap. Rounding could leave a tiny gap, but a row would be missed only if it lay more than half a cell above one range and more than half a cell below the next. That takes a gap longer than a whole cell.

The edge from (0, 0) to (0, 10) with R equal to 2 makes this concrete. In column 2, the lower disc reaches about 1.32 either side of y = 0 and gives rows -1 to 1. The upper disc gives rows 9 to 11, and the band gives rows 0 to 10. Together they cover rows -1 to 11, which is exactly the single run the combined range gives today.

The band's column range also has to be chosen with care. I take the smallest and largest x of its four corners and apply the same half-cell rounding the present loop applies to the capsule. Any column where a corner lies inside the strip, or an edge crosses its side, falls within that range, and the band routine still decides what it adds there. A disc uses the centre's x minus and plus R, which is the same arithmetic that sets the ends of the capsule today.

`AddSegmentCells` has to keep its contract of one run per column in ascending order, and tests call it directly, so it cannot simply emit the pieces. I keep its combined range and move the band construction, the column range and the conversion from a y range to rows into helpers that both paths use. That way the raster drawing and the run list cannot drift apart in how they round.

I considered keeping `AddSegmentCells` as the only routine and giving it column limits. That would deal with the clipping, but every corner would still be evaluated twice, and the function's signature is used from outside. Caching the previous corner's spans between edges would avoid the repetition too, but it needs bookkeeping for the closing edge and for each new ring. Drawing the points in a loop of their own is simpler. The price is more calls of `OccupyRows`, each of which works on whole words and should be cheap next to the square roots.

Degenerate rings come out right without special treatment. A ring of one point gets its disc, and the zero-length edge that `ForEachEdge` reports for it has no band. Two equal neighbouring points behave the same way, apart from drawing the same disc twice. An open ring gets discs at both ends and no closing band. On a raster of zero width the last column is -1, so no loop runs. The `Plain` branch keeps its own per-edge loops, because it serves as an independent check and should share nothing with the fast form.

A test should build the expected raster by passing each edge's `AddSegmentCells` runs to `OccupyRows`, and then compare it with what `MarkOutlineCells` draws. Useful inputs are a closed ring of many short edges, an open ring, a ring of one point, repeated points, a radius of zero, and rings that hang over each side of the raster or miss it entirely. The existing checks on `AddSegmentCells` should keep passing unchanged.

@@ -32,12 +32,34 @@
   S.Add(C.y + h);
 }
 
-// The y range of a convex polygon over the strip: its corners inside, its edges' crossings of
-// the strip's sides.
-void AddPolygon(TSpan& S, const TBezierNode (&V)[4], double X0, double X1) {
+// The rectangle between the discs at the ends of a segment; a segment of no length has none.
+struct TBand {
+  TBezierNode Corner[4];
+  bool Exists = false;
+};
+
+// The band of half width R along P-Q.
+TBand BandOf(TBezierNode P, TBezierNode Q, double R) {
+  TBand band;
+  const double len = std::hypot(Q.x - P.x, Q.y - P.y);
+  band.Exists = len > 0;
+  if (!band.Exists) return band;
+  const double nx = -(Q.y - P.y) / len * R;
+  const double ny = (Q.x - P.x) / len * R;
+  band.Corner[0] = {P.x + nx, P.y + ny};
+  band.Corner[1] = {Q.x + nx, Q.y + ny};
+  band.Corner[2] = {Q.x - nx, Q.y - ny};
+  band.Corner[3] = {P.x - nx, P.y - ny};
+  return band;
+}
+
+// The y range of a band over the strip: its corners inside, its edges' crossings of the
+// strip's sides.
+void AddBand(TSpan& S, const TBand& Band, double X0, double X1) {
+  if (!Band.Exists) return;
   for (int k = 0; k < 4; ++k) {
-    const TBezierNode& a = V[k];
-    const TBezierNode& b = V[(k + 1) % 4];
+    const TBezierNode& a = Band.Corner[k];
+    const TBezierNode& b = Band.Corner[(k + 1) % 4];
     if (a.x >= X0 && a.x <= X1) S.Add(a.y);
     for (const double x : {X0, X1}) {
       if ((a.x - x) * (b.x - x) < 0) S.Add(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
@@ -51,6 +73,22 @@
 
 int Ceil(double V) {
   return static_cast<int>(std::clamp(std::ceil(V), -1.0e9, 1.0e9));
+}
+
+// The columns First .. Last; none when First > Last.
+struct TColumns {
+  int First = 0;
+  int Last = -1;
+};
+
+// The columns whose closed strips touch Lo <= x <= Hi.
+TColumns ColumnsOver(double Lo, double Hi) {
+  return {Ceil(Lo - kHalf), Floor(Hi + kHalf)};
+}
+
+// The cells of a column whose closed squares touch the y range S (not empty).
+TCellRun RunOf(int Column, const TSpan& S) {
+  return {Column, Ceil(S.Lo - kHalf), Floor(S.Hi + kHalf)};
 }
 
 bool InSquare(TBezierNode P, int u, int v) {
@@ -104,33 +142,52 @@
   }
 }
 
+// Marks the cells a convex piece touches, in those of Columns that L has. AddTo(S, X0, X1) adds
+// the piece's y range over the strip X0 <= x <= X1 to S.
+template <typename TAddTo>
+void MarkPiece(TBooleanMatrix& L, TColumns Columns, TAddTo&& AddTo) {
+  const int last = std::min(L.Width() - 1, Columns.Last);
+  for (int c = std::max(0, Columns.First); c <= last; ++c) {
+    TSpan s;
+    AddTo(s, c - kHalf, c + kHalf);
+    if (s.Empty()) continue;
+    const TCellRun r = RunOf(c, s);
+    L.OccupyRows(r.Column, r.Low, r.High);
+  }
+}
+
+// Marks the cells within R of the point C.
+void MarkDisc(TBooleanMatrix& L, TBezierNode C, double R) {
+  MarkPiece(L, ColumnsOver(C.x - R, C.x + R),
+            [&](TSpan& S, double X0, double X1) { AddDisc(S, C, R, X0, X1); });
+}
+
+// Marks the cells the band along P-Q touches, without the discs at its ends.
+void MarkBand(TBooleanMatrix& L, TBezierNode P, TBezierNode Q, double R) {
+  const TBand band = BandOf(P, Q, R);
+  if (!band.Exists) return;
+  const auto [lo, hi] = std::minmax(
+      {band.Corner[0].x, band.Corner[1].x, band.Corner[2].x, band.Corner[3].x});
+  MarkPiece(L, ColumnsOver(lo, hi),
+            [&](TSpan& S, double X0, double X1) { AddBand(S, band, X0, X1); });
+}
+
 }  // namespace
 
 void AddSegmentCells(TBezierNode P, TBezierNode Q, double R, std::vector<TCellRun>& Runs) {
   // The cells within R of the segment are those its capsule touches: the discs at its ends and
   // the band between them, a convex set whose slice over each column is one range of rows.
-  TBezierNode band[4];
-  const double len = std::hypot(Q.x - P.x, Q.y - P.y);
-  const bool hasBand = len > 0;
-  if (hasBand) {
-    const double nx = -(Q.y - P.y) / len * R;
-    const double ny = (Q.x - P.x) / len * R;
-    band[0] = {P.x + nx, P.y + ny};
-    band[1] = {Q.x + nx, Q.y + ny};
-    band[2] = {Q.x - nx, Q.y - ny};
-    band[3] = {P.x - nx, P.y - ny};
-  }
-  const int first = Ceil(std::min(P.x, Q.x) - R - kHalf);
-  const int last = Floor(std::max(P.x, Q.x) + R + kHalf);
-  for (int c = first; c <= last; ++c) {
+  const TBand band = BandOf(P, Q, R);
+  const TColumns columns = ColumnsOver(std::min(P.x, Q.x) - R, std::max(P.x, Q.x) + R);
+  for (int c = columns.First; c <= columns.Last; ++c) {
     const double x0 = c - kHalf;
     const double x1 = c + kHalf;
     TSpan s;
     AddDisc(s, P, R, x0, x1);
     AddDisc(s, Q, R, x0, x1);
-    if (hasBand) AddPolygon(s, band, x0, x1);
+    AddBand(s, band, x0, x1);
     if (s.Empty()) continue;
-    Runs.push_back({c, Ceil(s.Lo - kHalf), Floor(s.Hi + kHalf)});
+    Runs.push_back(RunOf(c, s));
   }
 }
 
@@ -150,9 +207,8 @@
 
 void MarkOutlineCells(TBooleanMatrix& L, const std::vector<TCutRing>& Rings, TBezierNode Origin,
                       double R, bool Plain) {
-  std::vector<TCellRun> runs;
-  ForEachEdge(Rings, Origin, [&](TBezierNode a, TBezierNode b) {
-    if (Plain) {
+  if (Plain) {
+    ForEachEdge(Rings, Origin, [&](TBezierNode a, TBezierNode b) {
       const int u0 = std::max(0, Floor(std::min(a.x, b.x) - R - 1));
       const int u1 = std::min(L.Width() - 1, Ceil(std::max(a.x, b.x) + R + 1));
       const int v0 = std::max(0, Floor(std::min(a.y, b.y) - R - 1));
@@ -162,14 +218,16 @@
           if (CellNearSegment(u, v, a, b, R)) L.SetOccupied(u, v);
         }
       }
-      return;
-    }
-    runs.clear();
-    AddSegmentCells(a, b, R, runs);
-    for (const TCellRun& r : runs) {
-      if (r.Column >= 0 && r.Column < L.Width()) L.OccupyRows(r.Column, r.Low, r.High);
-    }
-  });
+    });
+    return;
+  }
+  // The capsules of AddSegmentCells in pieces: the edges that meet in a point share its disc, so
+  // the discs are drawn point by point and each edge adds only its band. Over a column the
+  // pieces of a capsule join, so their rows together are the capsule's.
+  for (const TCutRing& ring : Rings) {
+    for (const TBezierNode& p : ring.Points) MarkDisc(L, Shifted(p, Origin), R);
+  }
+  ForEachEdge(Rings, Origin, [&](TBezierNode a, TBezierNode b) { MarkBand(L, a, b, R); });
 }
 
 void ToggleRingCrossings(TBooleanMatrix& L, TBooleanMatrix* F, const TCutRing& Ring,
